The component lookup test promises that exact, base and interface types are found after removals. However, it asks for the base class and the interface only once each, before anything is removed. A lookup that goes wrong on repetition, or after a component is added or removed, would still pass. ClickCounter also counts no clicks, so nothing shows that a handler found through the interface is the right one. The test should check base and interface lookups, both single and collected, through additions, removals and across several objects, so that its name is true.

The test GetComponentFindsExactBaseAndInterfaceTypesAfterRemovals makes three claims in its name, but its body supports only part of them. Before the removal it looks up ClickCounter, the base class, and IPointerClickHandler, the interface, and it expects the LoudClickCounter for both. After Destroy(image) and one frame it checks only Image, LoudClickCounter and Probe. Those are the types the components were added with, so the base and interface part of the claim is never checked after a removal.

This matters because the two kinds of lookup do not work the same way. In game_object.h, a final type is matched by its type key alone, while a base class or interface goes through a small per-type table that remembers which concrete types qualify. The first question about a concrete type runs a dynamic_cast and stores the answer, and later questions read the stored answer.

The present test asks for ClickCounter once and for IPointerClickHandler once. Within it, each of those lookups can therefore only learn answers and never gets to read one back. If a stored answer were wrong, or if a stored yes led to a wrong cast, these lines would still pass. That is the defect I want to remove: the test looks as if it covers the lookup, but it never repeats the base class and interface questions, whose answers are remembered.

Take the state after the image is gone. Today the lines there give nullptr for Image, loud for LoudClickCounter and probe for Probe, and the test moves on to adding a new Image. With the new lines, the same state also has to give loud for ClickCounter and for IPointerClickHandler. Collecting every match has to give a list holding only loud, and each question is asked twice.

I put the repeated question into a fixture helper, ExpectFound, instead of writing each expectation twice at every stage. It takes the object, the expected components in order and a short text saying which stage is being checked. It compares GetComponent with the front of the expected list, or with a null pointer when the list is empty. It also compares the whole result of GetComponents with the list. The failure message carries the stage and the lookup number, because the line reported by gtest will be inside the helper.

Checking GetComponents together with GetComponent is useful beyond symmetry. GetComponent returns at the first match, so on the object as built it stops at loud and never considers the Probe that comes after it. GetComponents visits every component, so the Probe is asked about too, and a component wrongly accepted as a click handler would show up as an extra entry in the list.

I considered reading the lookup table directly and asserting on its slots. I rejected that because it would tie the test to the size and hashing of an internal table, and a slot clash is allowed to happen and costs only another cast. Asking the public question twice pins down what callers depend on, and it holds whether the second answer comes from the table or from a fresh cast.

Negative answers need their own case, so I ask for both types right after the Image is added, before any counter exists. The object then holds only its Transform and the Image, and the expected list is empty. When loud is added next, the same questions must find it. This shows that having recorded that an Image is not a ClickCounter does not hide a component added later.

A second concrete type makes the later stages worthwhile. QuietClickCounter also derives from ClickCounter and is also final, so the two share a base and an interface but have different type keys. I add it after the replacement Image, and the expected list becomes loud followed by quiet. Removing loud must then leave quiet as the only answer, and removing quiet must leave none, while the replacement Image and the Probe are still found.

I choose the order of these steps with care. The first removal happens while only one counter exists, and the second counter is added afterwards, at the end. The ordered expectation of loud and then quiet therefore rests on components being added in order, which is documented for GetComponents. It does not also depend on how the removal closes the gap left by the first Image. Each removal is followed by Frames(1), because destruction takes effect at the end of the frame.

What is learnt about a type is shared by all objects, so one object is not enough. A separate test builds three objects. On the first, the LoudClickCounter is followed by an Image. On the second, it comes after an Image and a Probe. The third has only an Image. Each lookup must return the component of the object it was asked on, and the bare object must return nothing even though the answers were learnt on the others.

The same test needs a way to show that the interface pointer is usable as well as equal to the expected address. ClickCounter has an empty OnPointerClick today, so a call through the interface leaves no trace despite the class name. I give it a clicks member that starts at 0 and goes up by one per call. One call through the second object's handler must leave its counter at 1 and the first object's counter at 0. With the present class, the same call would change nothing that could be checked.

I guard that call with ASSERT_NE, because a missing handler should fail the test cleanly and not dereference a null pointer. The event passed in is a default PointerEventData, and the counter ignores its contents. Afterwards I destroy the first object, run one frame and ask the second object again, so that the remembered answers are also checked once the object they were learnt on is gone.

No existing expectation becomes weaker. The two single lookups of the base and the interface turn into ExpectFound calls that make the same comparison with loud and add the repetition and the collected list. The explicit static_cast to IPointerClickHandler is no longer needed, because the expected list already holds pointers of that type and the conversion is implicit. Everything else is additional checking in the test, and the engine itself is not touched.

@@ -35,6 +35,20 @@
         return names;
     }
 
+    /// Checks that looking up T on `go` finds exactly `expected`, in component order. Asks twice:
+    /// the first lookup may have to learn which component types are a T, the second one can rely
+    /// on what was learnt.
+    template <class T>
+    void ExpectFound(const GameObject* go, const std::vector<T*>& expected, const char* when) {
+        T* const first = expected.empty() ? nullptr : expected.front();
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            EXPECT_EQ(go->GetComponent<T>(), first) << when << ", lookup " << lookup;
+            std::vector<T*> all;
+            go->GetComponents(all);
+            EXPECT_EQ(all, expected) << when << ", lookup " << lookup;
+        }
+    }
+
     std::vector<Transform*> tracked;
 };
 
@@ -126,20 +140,26 @@
 // Clicks through the interface; a base class of Component users derive from.
 class ClickCounter : public Component, public IPointerClickHandler {
 public:
-    void OnPointerClick(PointerEventData&) override {}
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+
+    int clicks = 0;
 };
 class LoudClickCounter final : public ClickCounter {};
+class QuietClickCounter final : public ClickCounter {};
 
 TEST_F(CoreWriteTracking, GetComponentFindsExactBaseAndInterfaceTypesAfterRemovals) {
     GameObject* go = Create("go");
     Image* image = go->AddComponent<Image>();
+    // Finding nothing now must not hide the counter added next.
+    ExpectFound<ClickCounter>(go, {}, "no counter yet");
+    ExpectFound<IPointerClickHandler>(go, {}, "no counter yet");
     LoudClickCounter* loud = go->AddComponent<LoudClickCounter>();
     Probe* probe = AddProbe(go, "p");
 
     EXPECT_EQ(go->GetComponent<Transform>(), go->transform());
     EXPECT_EQ(go->GetComponent<Image>(), image);
-    EXPECT_EQ(go->GetComponent<ClickCounter>(), loud);  // a base class
-    EXPECT_EQ(go->GetComponent<IPointerClickHandler>(), static_cast<IPointerClickHandler*>(loud));
+    ExpectFound<ClickCounter>(go, {loud}, "as built");  // a base class
+    ExpectFound<IPointerClickHandler>(go, {loud}, "as built");
     EXPECT_EQ(go->GetComponent<Probe>(), probe);
     EXPECT_EQ(go->GetComponent<Button>(), nullptr);
 
@@ -147,9 +167,63 @@
     Frames(1);
     EXPECT_EQ(go->GetComponent<Image>(), nullptr);
     EXPECT_EQ(go->GetComponent<LoudClickCounter>(), loud);
+    ExpectFound<ClickCounter>(go, {loud}, "image removed");
+    ExpectFound<IPointerClickHandler>(go, {loud}, "image removed");
     EXPECT_EQ(go->GetComponent<Probe>(), probe);
     Image* again = go->AddComponent<Image>();
     EXPECT_EQ(go->GetComponent<Image>(), again);
+
+    // A second type with the same base and interface: both are found, the older one first.
+    QuietClickCounter* quiet = go->AddComponent<QuietClickCounter>();
+    ExpectFound<ClickCounter>(go, {loud, quiet}, "second counter added");
+    ExpectFound<IPointerClickHandler>(go, {loud, quiet}, "second counter added");
+
+    Destroy(loud);
+    Frames(1);
+    EXPECT_EQ(go->GetComponent<LoudClickCounter>(), nullptr);
+    EXPECT_EQ(go->GetComponent<QuietClickCounter>(), quiet);
+    ExpectFound<ClickCounter>(go, {quiet}, "first counter removed");
+    ExpectFound<IPointerClickHandler>(go, {quiet}, "first counter removed");
+
+    Destroy(quiet);
+    Frames(1);
+    ExpectFound<ClickCounter>(go, {}, "both counters removed");
+    ExpectFound<IPointerClickHandler>(go, {}, "both counters removed");
+    EXPECT_EQ(go->GetComponent<Image>(), again);
+    EXPECT_EQ(go->GetComponent<Probe>(), probe);
+}
+
+TEST_F(CoreWriteTracking, BaseAndInterfaceLookupsGiveEachObjectItsOwnComponent) {
+    // The counter has a different place on the first two objects; the third has none.
+    GameObject* first = Create("first");
+    LoudClickCounter* firstCounter = first->AddComponent<LoudClickCounter>();
+    first->AddComponent<Image>();
+    GameObject* second = Create("second");
+    second->AddComponent<Image>();
+    AddProbe(second, "p");
+    LoudClickCounter* secondCounter = second->AddComponent<LoudClickCounter>();
+    GameObject* bare = Create("bare");
+    bare->AddComponent<Image>();
+
+    ExpectFound<ClickCounter>(first, {firstCounter}, "first");
+    ExpectFound<ClickCounter>(second, {secondCounter}, "second");
+    ExpectFound<ClickCounter>(bare, {}, "bare");
+    ExpectFound<IPointerClickHandler>(first, {firstCounter}, "first");
+    ExpectFound<IPointerClickHandler>(second, {secondCounter}, "second");
+    ExpectFound<IPointerClickHandler>(bare, {}, "bare");
+
+    // A click through the interface reaches the component of the object asked.
+    IPointerClickHandler* handler = second->GetComponent<IPointerClickHandler>();
+    ASSERT_NE(handler, nullptr);
+    PointerEventData click;
+    handler->OnPointerClick(click);
+    EXPECT_EQ(firstCounter->clicks, 0);
+    EXPECT_EQ(secondCounter->clicks, 1);
+
+    Destroy(first);
+    Frames(1);
+    ExpectFound<ClickCounter>(second, {secondCounter}, "first destroyed");
+    ExpectFound<IPointerClickHandler>(second, {secondCounter}, "first destroyed");
 }
 
 }  // namespace
